The tests of the full-name rule can pass for the wrong reasons. The byte limit is not pinned exactly for accented names. The refused write checks only that some error comes back, not that the old name survives or that the rule caused the refusal. Please make them exact, so that a wrong limit or a half-applied write to a user's full name is caught.

The write test holds ana's authorization, tries to give bo the full name "Bo:Smith", and expects an error. That one expectation is weaker than it looks. setFullNameAndCommit returns an optional error, and any error satisfies EXPECT_TRUE. If ana's authorization were rejected for some unrelated reason, the check would still pass, although the full-name rule had never been consulted. The check also says nothing about the state afterwards: a write that changed the name and then reported an error would pass as well.

The accented check in the rule test has a similar softness. It expects a refusal for 192 ASCII letters followed by a long run of é written out by hand, whose length is hard to verify by eye. It does show that bytes are counted, but it does not show where the limit lies for such text. A rule that was too strict with multi-byte letters would pass it too, because it only asks for a refusal. The limit is 255 bytes and é takes two bytes, so 31 of them take 62 bytes. With 193 ASCII letters the text is exactly 255 bytes and must be accepted. With 194 letters, or with 192 letters and a 32nd é, it is 256 bytes and must be refused. I build the run in a loop so that the count can be read from the code, and I keep the existing check as it is.

For the writes, I try three names that the rule forbids: one with a colon, one with a newline and one of 256 bytes. After each attempt I expect the name to be "Bo" both in the machine in memory and in a machine loaded afresh from machine.json. The file matters because a successful write saves the machine before it answers, so a refused name could leak there as well. The reason for the refusal is pinned by a counterexample: the same call, with the same authorization and the name "Bo Smith", must return no error and change the name. For "Bo:Smith" the present test accepts any error at all. The new one also requires "Bo" to remain in both places and the permitted name to go through afterwards.

I considered comparing the returned error's code or text instead. That would tie the test to details of PlatformError that the rule itself does not promise, whereas the successful write shows the same thing through behaviour. The permitted write has to come last, since it changes the name that the earlier expectations rely on. Each attempt looks bo's record up again, so no value held by an earlier record can influence the next one.

Only full names of users are covered by the write checks. The rule is also meant for a group's real name, but whether that write applies it in the same way still has to be checked, so I make no claim about it here. No production code needs to change, because these expectations follow from the documented rule.

@@ -75,6 +75,14 @@
     EXPECT_FALSE(AccountAdministration::isValidFullName(std::string(128, 'a') + std::string(64, 'a') +
                                                         "éééééééééééééééééééééééééééééééééé"))
         << "bytes count, not characters";
+    // The limit to the byte: 31 two-byte letters take 62 bytes, so 193 ASCII letters fill the 255
+    // exactly, and one more letter of either kind makes the text too long.
+    std::string accented;
+    for (int i = 0; i < 31; ++i)
+        accented += "é";
+    EXPECT_TRUE(AccountAdministration::isValidFullName(std::string(193, 'a') + accented));
+    EXPECT_FALSE(AccountAdministration::isValidFullName(std::string(194, 'a') + accented));
+    EXPECT_FALSE(AccountAdministration::isValidFullName(std::string(192, 'a') + accented + "é"));
     EXPECT_FALSE(AccountAdministration::isValidFullName("Ana:Admin"));
     EXPECT_FALSE(AccountAdministration::isValidFullName("Ana\nAdmin"));
     EXPECT_FALSE(AccountAdministration::isValidFullName("Ana\tAdmin"));
@@ -148,10 +156,20 @@
     EXPECT_EQ(machine->groupByName("team")->realName, "Team");
 
     authorizeAs("ana");
-    // Ana's authorization is enough for this write, so the colon is the only reason left to refuse
-    // it.
-    EXPECT_TRUE(record_names::setFullNameAndCommit(*user("bo"), "Bo:Smith"))
-        << "the rule holds for writes too";
+    // Ana's authorization is enough for these writes, so the rule is the only reason left to refuse
+    // them. A refused name must reach neither the machine nor its file.
+    const std::vector<std::string> refusedNames{"Bo:Smith", "Bo\nSmith", std::string(256, 'b')};
+    for (const auto& name : refusedNames) {
+        EXPECT_TRUE(record_names::setFullNameAndCommit(*user("bo"), name))
+            << "the rule holds for writes too: " << name;
+        EXPECT_EQ(machine->userByName("bo")->fullName, "Bo");
+        const auto saved = Machine::load(folder / "machine.json");
+        EXPECT_EQ(saved->userByName("bo")->fullName, "Bo");
+    }
+    // The same write with an allowed name goes through, which shows that the names above were not
+    // refused for want of an authorization.
+    EXPECT_FALSE(record_names::setFullNameAndCommit(*user("bo"), "Bo Smith"));
+    EXPECT_EQ(machine->userByName("bo")->fullName, "Bo Smith");
     EXPECT_FALSE(GroupRecord::findGroupByName("nobody"));
 }
 
